The version handshake tests answer the first poll immediately and then stop looking. A helper that needs a few seconds to start is not played with a version answer in its first round of polls. No test follows an update through to a helper that is ready. Please cover answers that arrive after several polls, both matching and differing. Also cover an update whose new helper then reports the right version, and check that no further polls or installations follow the outcome. Otherwise a slow but healthy helper could be reinstalled unnoticed, with an administrator prompt each time.

The version table test starts a controller, settles, and asserts that exactly one reply is stored before it answers. Every row therefore describes a helper that answers while only the first poll is outstanding. That is the quickest helper possible, and a real one that the service manager has just started will often take longer. The controller polls again every half second, so a slow answer reaches it in a different situation, with several requests open at once.

The second gap is at the other end of the exchange. For a differing version, the table checks that `stop` goes out once, that one installation happens and that the second status told is `WQXPCStatusUpdating`. It does not say where the refused installation leaves the controller, and it never moves the clock afterwards. A stray poll or a second installation half a second later would pass unnoticed.

`TwoDifferingRepliesInstallOnce` stops early in a similar way. It ends with `WQXPCStatusStarting` and at least one dropped connection, which shows that a new round has begun. The purpose of an update is a helper that serves, though, and the test stops before the new helper gives its version.

For the slow answers I give `VersionCase` an optional `waits` field, the number of half seconds that pass before the answer. It defaults to 0, so the present rows keep their meaning without being touched. A separate test for each late answer would repeat the same setup and the same two branches of checks, while a row in the table gets all of them for free.

In a late row the answer still goes to `replies[0]`, the first poll, although newer requests are open. This is how a slow process looks from outside: it reads its queue in order and answers the oldest request first. It is also the more demanding choice, because a controller that listened to its newest request alone would fail the row.

Take the late matching row, with the reply `{"1.0", "66"}` and `waits` of 3. Today the table cannot express it, because the assertion demands a single stored reply. With the field, the clock moves 1500 ms, four replies are stored, and the first one is invoked with the matching version. I expect `WQXPCStatusReady`, no `stop` and no installation, and after 20 more seconds the poll count is still four.

The late differing row sends `{"1.0", "67"}` after the same 1500 ms. It should behave like the immediate differing row: one `stop`, one installation, and `WQXPCStatusUpdating` as the second status. The index 1 in that check relies on `WQXPCStatusStarting` being told once for the round and not once per poll. The give-up test elsewhere in this suite expects just that over a whole round.

I also add two immediate rows. `"066"` is the build exactly as the fixture writes it, so both the padded and the plain form are now accepted explicitly. The swapped row puts the build where the short version belongs and must count as different, which guards against a comparison that ignores the order of the two fields.

After the branches, the table now compares the last status told to the delegate with `xpcStatus()`. The delegate is documented to hear every change, so the two must agree whichever branch ran. In the differing branch I also pin `WQXPCStatusFailed`, since `installSucceeds` is false there and a refused installation ends in that state. I make that check before the clock moves, so it concerns the installation's outcome and not any later job check.

The quiet period is 20 seconds because that is well beyond the half-second interval and the 10.5 s give-up. A poll round that wrongly survived the answer would have time both to send more requests and to install. The test sets `pid` to 7 before answering, as a helper that has said hello would have one, and a nonzero process identifier is what ends the polls.

One new test answers close to the limit. At 9.5 s there are 20 polls out, and the newest is answered with a match. I deliberately do not answer the 21st poll at 10 s, because the following tick is then the give-up itself. Whether the controller looks at the process identifier before the poll limit there is something I would have to check in its code first. With 20 polls the next tick is an ordinary one, so the expectation rests on behaviour that is already established.

Another new test answers four outstanding polls with the same matching version, which is what a slow helper does once it catches up. The duplicates must not cause a `stop` or an installation. I do not assert how often `WQXPCStatusReady` is told, because the delegate may reasonably hear it once per answer and nothing here depends on that number.

For the update I cover two variants. `TwoDifferingRepliesInstallOnce` now lets the new helper answer at once and expects `WQXPCStatusReady`, with the two `stop` calls and the one installation unchanged. A separate test sends one differing answer, waits two seconds into the new round, counts four further polls, and answers the newest. Both set `pid` only after the installation, because the fake link keeps its value across a dropped connection and an earlier value would make the new round look alive from the start.

I use `replies.back()` in the update tests, because the older entries belong to the round before the installation and I make no claim about answers that arrive for it. In the update test that waits, I check `WQXPCStatusUpdating` by position and `WQXPCStatusReady` as the last entry, without fixing the whole list. All of this runs on the virtual clock, so the long waits cost no real time. The controller itself needs no change for any of it.

@@ -68,6 +68,9 @@
     const char* name;
     std::vector<std::string> reply;
     bool ready;
+    // Half-second waits before the answer, each of which lets one more poll go out. The answer is
+    // to the first poll all the same, as a slow helper takes its requests in order.
+    int waits = 0;
 };
 
 TEST(ConnnectHelpHelper, VersionReplyDecidesReadyOrUpdate) {
@@ -77,13 +80,20 @@
         {"equal, build as integer", {"1.0", "66"}, true},    {"other build", {"1.0", "67"}, false},
         {"other short version", {"1.1", "66"}, false},       {"empty", {}, false},
         {"build not a number", {"1.0", "sixty-six"}, false},
+        {"equal, build as written", {"1.0", "066"}, true},
+        {"fields swapped", {"66", "1.0"}, false},
+        // A slow helper is judged by the same rules as a quick one.
+        {"equal, late", {"1.0", "66"}, true, 3},
+        {"other build, late", {"1.0", "67"}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerFixture f;
         f.help->start();
         f.settle();
-        ASSERT_EQ(f.link->replies.size(), 1u);
+        f.advance(milliseconds(500 * c.waits));
+        const size_t polls = static_cast<size_t>(c.waits) + 1;
+        ASSERT_EQ(f.link->replies.size(), polls);
         f.link->pid = 7;
         // Keeps an update from starting a new round, so the counts below belong to this one reply.
         // It has no effect on the matching case.
@@ -99,7 +109,15 @@
             EXPECT_EQ(f.installer->installs, 1);
             // Entry 0 is the Starting from start(), so the update is the second status told.
             EXPECT_EQ(f.delegate.xpcStatuses.at(1), WQXPCStatusUpdating);
+            // The installation was refused, and that is where the update ends.
+            EXPECT_EQ(f.help->xpcStatus(), WQXPCStatusFailed);
         }
+        EXPECT_EQ(f.delegate.xpcStatuses.back(), f.help->xpcStatus());
+        // The outcome is final: long after the give-up would have been due, nothing was polled or
+        // installed again.
+        f.advance(milliseconds(20000));
+        EXPECT_EQ(f.link->count("getVersionwithReply:"), polls);
+        EXPECT_EQ(f.installer->installs, c.ready ? 0 : 1);
     }
 }
 
@@ -121,6 +139,16 @@
     // The new installation succeeded: a fresh round of polls on a fresh connection.
     EXPECT_EQ(f.help->xpcStatus(), WQXPCStatusStarting);
     EXPECT_GE(f.link->drops, 1);
+
+    // The new helper has the application's own version, which completes the update. The first two
+    // replies belong to the old round, so the newest one is answered.
+    ASSERT_GT(f.link->replies.size(), 2u);
+    f.link->pid = 7;
+    f.link->replies.back()({"1.0", "66"});
+    f.settle();
+    EXPECT_EQ(f.help->xpcStatus(), WQXPCStatusReady);
+    EXPECT_EQ(f.link->count("stop"), 2u);
+    EXPECT_EQ(f.installer->installs, 1);
 }
 
 TEST(ConnnectHelpHelper, OlderRoundOfPollsStopsWhenANewOneStarts) {
@@ -138,6 +166,63 @@
     EXPECT_EQ(f.link->count("getVersionwithReply:") - before, 20u);
     // One installation for the update and one for the give-up at 10.5 s.
     EXPECT_EQ(f.installer->installs, 2);
+}
+
+TEST(ConnnectHelpHelper, AnUpdatedHelperThatAnswersLateBecomesReady) {
+    ControllerFixture f;
+    f.help->start();
+    f.settle();
+    f.link->replies[0]({"0.9", "1"});  // update; the new installation succeeds at once
+    f.settle();
+    ASSERT_EQ(f.installer->installs, 1);
+    const size_t before = f.link->count("getVersionwithReply:");
+    f.advance(milliseconds(2000));
+    ASSERT_EQ(f.link->count("getVersionwithReply:") - before, 4u);
+    // Set only now: the fake keeps pid across a dropped connection, and the new helper has not
+    // said hello before this point.
+    f.link->pid = 7;
+    f.link->replies.back()({"1.0", "66"});
+    f.settle();
+    EXPECT_EQ(f.help->xpcStatus(), WQXPCStatusReady);
+    EXPECT_EQ(f.delegate.xpcStatuses.at(1), WQXPCStatusUpdating);
+    EXPECT_EQ(f.delegate.xpcStatuses.back(), WQXPCStatusReady);
+    f.advance(milliseconds(20000));
+    EXPECT_EQ(f.link->count("getVersionwithReply:") - before, 4u);
+    EXPECT_EQ(f.link->count("stop"), 1u);
+    EXPECT_EQ(f.installer->installs, 1);
+}
+
+TEST(ConnnectHelpHelper, AnAnswerShortlyBeforeTheGiveUpPreventsIt) {
+    ControllerFixture f;
+    f.help->start();
+    f.settle();
+    f.advance(milliseconds(9500));
+    ASSERT_EQ(f.link->replies.size(), 20u);
+    f.link->pid = 7;
+    f.link->replies.back()({"1.0", "66"});
+    // Well past 10.5 s, when an unanswered round is given up.
+    f.advance(milliseconds(20000));
+    EXPECT_EQ(f.help->xpcStatus(), WQXPCStatusReady);
+    EXPECT_NE(f.help->status(), WQStatusFailed);
+    EXPECT_FALSE(f.logged(QStringLiteral("连接 helper 失败 退出")));
+    EXPECT_EQ(f.link->count("getVersionwithReply:"), 20u);
+    EXPECT_EQ(f.installer->installs, 0);
+}
+
+TEST(ConnnectHelpHelper, MatchingRepliesToSeveralPollsLeaveTheHelperReady) {
+    ControllerFixture f;
+    f.help->start();
+    f.settle();
+    f.advance(milliseconds(1500));
+    ASSERT_EQ(f.link->replies.size(), 4u);
+    f.link->pid = 7;
+    // A slow helper that catches up answers all the polls it finds waiting.
+    for (size_t i = 0; i < 4; ++i)
+        f.link->replies[i]({"1.0", "66"});
+    f.settle();
+    EXPECT_EQ(f.help->xpcStatus(), WQXPCStatusReady);
+    EXPECT_EQ(f.link->count("stop"), 0u);
+    EXPECT_EQ(f.installer->installs, 0);
 }
 
 TEST(ConnnectHelpHelper, MissingHelperIsInstalledAfterASecondAndCancelledPromptEndsInFailed) {
